When standard input is a large regular file that has already been read in part, for example by an earlier command in the same shell group, the reader takes it from its first byte and parses the consumed lines again. A smaller file continues from the current position. Large files should continue from there too, so that what is parsed does not depend on the file's size.

For a regular file whose `st_size` lies between `kMapFrom` and `kMaxFileBytes`, the present code calls `Pond::MappedFile::map` with the descriptor and the full size, and stores all of `shared->bytes()` in `file.mapped_`. A mapping knows nothing of the descriptor's file position, so the text always starts at byte 0. Smaller files go on to the buffer, which the loop after it probably fills with plain reads, and those start at the current position. For a file just opened by path the position is 0 and both ways agree. Standard input is different: it shares its position with whoever used it before, so the two ways can disagree.

Take a file of 3000000 bytes on standard input with its position at 100. Today `file.mapped_` holds all 3000000 bytes, including the 100 that were already consumed. With the position taken into account, `start` is 100, `left` is 2999900, and `file.mapped_` holds exactly those 2999900 bytes. Now take a file of 1100000 bytes at position 100000. Today it is mapped whole, because its size is above the 1048576 of `kMapFrom`. With the new rule `left` is 1000000, so it takes the reading path and continues from the position.

`MappedFile::map` always maps from the first byte and has no offset parameter, so I map the whole file and take `substr(start)` of its bytes. Refusing to map whenever the position is not 0 would also be correct, but it would bring back the copy that the comment above the mapping sets out to avoid, just because one header line had been consumed. Rewinding the descriptor so that both paths start at 0 would make them agree on the wrong answer. The mapping object still covers the file and is still kept in `mapping_`, so the detection of a truncated file keeps working on it.

The position can lie at or beyond the end of the file, and `substr` throws for a start past the end, so I clamp `start` to the file size. In that case `left` is 0 and no mapping is attempted. If `lseek` fails, I treat the position as 0, which is what the mapping assumes today. Both thresholds now compare `left` and not the file size, so the comment on `kMapFrom` has to say so. One side effect is that a file longer than `kMaxFileBytes` can be mapped when what remains of it fits the limit. The read buffer is sized from `left` as well, since sizing it for the whole file would waste memory on bytes that will not arrive. The mapping path still does not move the descriptor's position, as today.

A test should put a regular file above `kMapFrom` on standard input, seek past its first line and expect the text to begin at the second. It should repeat this with a position that leaves less than `kMapFrom`, with one at the end of the file, where the text should be empty, and with position 0, where the whole file is still expected. Line numbers in error messages probably count from the start of the returned text, so for such input they will be relative to the position; that still has to be checked in the parsers.

@@ -16,8 +16,15 @@
 namespace Mplsctl {
 
 namespace {
-// Files from this size on are mapped; smaller ones are read.
+// Regular files with at least this much left to read are mapped; others are read.
 constexpr size_t kMapFrom = size_t{1} << 20;
+
+// The position of the regular file open on `fd`: 0 in a file just opened, but standard
+// input may have been read in part by whoever had it before.
+size_t filePosition(int fd) noexcept {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<size_t>(at) : 0;
+}
 }  // namespace
 
 LineFileError::LineFileError(const std::string& file, uint32_t line, uint32_t column,
@@ -72,22 +79,27 @@
   if (S_ISDIR(st.st_mode)) {
     throw LineFileError(name, 0, 0, fmt::format("is a directory, not a {}", kind));
   }
+  // The text of a regular file starts at the descriptor's position, mapped or read.
+  const bool regular = S_ISREG(st.st_mode);
+  const size_t whole = regular ? static_cast<size_t>(st.st_size) : 0;
+  const size_t start = regular ? std::min(filePosition(fd), whole) : 0;
+  const size_t left = whole - start;
   // A large regular file is mapped: its pages are those of the page cache, where a copy
-  // would cost fresh memory (page faults) and the copy itself.
-  if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= kMapFrom &&
-      static_cast<size_t>(st.st_size) <= kMaxFileBytes) {
-    if (auto mapped = Pond::MappedFile::map(fd, static_cast<size_t>(st.st_size))) {
+  // would cost fresh memory (page faults) and the copy itself. The mapping always begins
+  // at the first byte, so what lies before the position is left out of the text.
+  if (left >= kMapFrom && left <= kMaxFileBytes) {
+    if (auto mapped = Pond::MappedFile::map(fd, whole)) {
       auto shared = std::make_shared<Pond::MappedFile>(std::move(*mapped));
-      file.mapped_ = shared->bytes();
+      file.mapped_ = shared->bytes().substr(start);
       file.mapping_ = std::move(shared);
       return file;
     }
   }
-  // Read in place: a regular file into a buffer of its size (and a byte more, to see one
-  // that grew), anything else into one that doubles.
+  // Read in place: a regular file into a buffer of what is left of it (and a byte more, to
+  // see one that grew), anything else into one that doubles.
   std::string& text = file.read_;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    const size_t size = std::min(static_cast<size_t>(st.st_size), kMaxFileBytes) + 1;
+  if (left > 0) {
+    const size_t size = std::min(left, kMaxFileBytes) + 1;
     text.reserve(size);
     preferHugePages(text.data(), size);
     text.resize(size);
